When the ASV source has a chapter or verse out of order, the error names only the expected id, so a skipped entry and a repeated one look alike. The message should also give the id actually found there, so the source can be corrected without searching.

Both order checks compare the entry's `-osisID` with an id built from position, and both throw a `std::runtime_error` that carries only the built id. The value read from the source is used in the comparison and then lost. That value is what someone repairing the source needs, because the expected id says where the run breaks but not how.

Take a chapter whose verses are Gen.1.1, Gen.1.2 and Gen.1.4. Today it stops with `ASV verse out of order at Gen.1.3`. If the third entry is a second Gen.1.2 instead, the text is exactly the same. With the found id added, the first case ends in `, found "Gen.1.4"` and the second in `, found "Gen.1.2"`, so a later id and an earlier one can be told apart at once. Chapters behave the same way: Gen.1 followed by Gen.3 reports Gen.2 as expected and Gen.3 as found. A gap and a swap can still produce the same message, since both put a later id first, but the id narrows the search.

The two checks differ only in the word "chapter" or "verse", so I put the comparison and the message into one helper, `requireId`, rather than extend two string expressions separately. I considered collecting all mismatches before throwing. However, the expected verse number comes from `list.size() + 1`, so after one skipped verse the following ones would mismatch too, and the extra entries would mostly be noise. Stopping at the first break remains right.

The exception type and the beginning of the message stay as they are; the new part comes at the end, so a match on the old wording as a prefix still holds. Any code that compares the whole text would need checking. I quote the found id so that an empty string is visible as `""`. An entry with no `-osisID`, or with one that is not a string, still fails in `at` or `as_string` as before. A test should pin the full message for a skipped verse, a repeated verse and a skipped chapter.

@@ -15,6 +15,16 @@
 const json::array asList(const json::value& v) {
   if (v.is_array()) return v.as_array();
   return json::array{v};
+}
+
+// Throws unless the entry carries the expected id; `kind` is "chapter" or "verse". The message
+// also names the id found: a later one points to a gap or a swap, an earlier one to a repeat.
+// It is quoted so that an empty id still shows.
+void requireId(const json::value& entry, const std::string& expected, const char* kind) {
+  const std::string_view found = entry.at("-osisID").as_string();
+  if (found == expected) return;
+  throw std::runtime_error(std::string("ASV ") + kind + " out of order at " + expected +
+                           ", found \"" + std::string(found) + "\"");
 }
 
 // Only the bracket characters go; the words between them stay, so "[was] good" becomes "was good"
@@ -42,14 +52,13 @@
       // Expected ids are built from position: in the book "Gen", c = 1 demands "Gen.2". A missing,
       // repeated or swapped chapter therefore throws where the run first breaks.
       const std::string chapterId = std::string(books[b].at("-osisID").as_string()) + "." + std::to_string(c + 1);
-      if (chapters[c].at("-osisID").as_string() != chapterId)
-        throw std::runtime_error("ASV chapter out of order at " + chapterId);
+      requireId(chapters[c], chapterId, "chapter");
       json::array list;
       for (const json::value& v : asList(chapters[c].at("verse"))) {
         // The list grows by one per accepted verse, so its size plus one is the next verse number:
         // with two verses stored, only "Gen.1.3" passes.
         const std::string id = chapterId + "." + std::to_string(list.size() + 1);
-        if (v.at("-osisID").as_string() != id) throw std::runtime_error("ASV verse out of order at " + id);
+        requireId(v, id, "verse");
         const std::string_view raw = v.at("text").as_string();
         // Tested on the raw text because plainVerse removes the brackets; a verse with several
         // bracketed words still counts once.
